A keyed scan should work with the limit its caller passed. Today `DataFileSeekCond` stores the condition in the system text list before it copies the limit. A limit that is a view into the string lists can therefore change before the first record is tested. `DataFileCountRange` has a similar exposure, because it reads the caller's condition and limit again after every match. Keyed `DataFileScanFirst` and `DataFileScanNext` also hold three copies of the condition at once, so long conditions exhaust the string area early. Conditions and limits should stay stable throughout a walk and be copied only once, with statuses and counts otherwise unchanged.

The root of the problem is the order of operations in `DataFileSeekCond`. It copies `cond` with `Own`, calls `KeepCond`, which writes the condition into `SystemTextList` through `DynStrSet`, and then passes `limit` on to `DataFileScanCond`. Only there is the limit copied. By that time a string list has changed, and the contract of `DynStrGet` says that a view is valid only until the next change of any list. The comment on `Own` already names this danger, but the limit receives its protection one step too late.

A concrete case shows the effect. Suppose `SysScanCondItem` is empty and is the last element of `SystemTextList`, and the limit is the view "200" of the first element in the next list that holds data. The two share the same data offset, because the empty item takes no bytes. A scan with the condition `A>1` then stores three bytes at exactly that offset, and the limit's text moves up by three. The old pointer with length 3 now reads "A>1".

Under the present lines `DataFileScanCond` copies that wrong text and walks with it. A record whose key text is "300" should be beyond the limit "200", but "300" sorts below "A>1", so the record counts as inside. No status reports anything. If the limit is copied before `KeepCond` runs, the copy still reads "200" and the record "300" ends the walk as it should.

Callers can plausibly get into this position. The report launcher passes a range's upper bound straight to `DataFileSeekCond`, and the transaction code passes its parameter texts to `DataFileCountRange`. Those are probably views into string lists, although I would still have to check how they are built. The entry points should be safe either way, since `Own` exists precisely because views are accepted here.

`DataFileCountRange` has a related weakness. It keeps the caller's `cond` and `limit` as they came and calls `DataFileScanCond` once per match, and each call copies both texts afresh. The copies protect the evaluation inside one call but not the next call, which starts again from the caller's pointers. If evaluating a condition changes a string list, as an assignment to a string variable probably does, the second call can copy something other than the text that was passed.

The repeated copying is also wasteful. For a range with 1000 matches, the present loop calls `DataFileScanCond` 1001 times, the last call being the one that finds the end, and copies the condition and the limit each time. One copy of each is enough for the whole count.

The nesting of the public functions multiplies the copies as well. A keyed `DataFileScanFirst` copies the condition, `DataFileSeekCond` copies that copy, and `DataFileScanCond` copies it a third time, all alive together because the outer scopes are still open. With the default of 128 slots of 1024 bytes, the area holds 131072 bytes. A condition of 45000 bytes needs 135000 bytes for its three copies, so the scan answers 145 before it evaluates anything. With a single copy it needs 45000 bytes, which leaves the remainder for the evaluator.

The smallest repair would be one more `Own(limit)` in `DataFileSeekCond` ahead of `KeepCond`. That cures the stale limit there, but it adds a second copy of the limit to the three of the condition and does nothing for the count. I prefer to separate the two roles that the public functions play today, namely accepting a caller's texts and walking with them. The entry points copy, and internal walks receive texts that are already safe.

For that I introduce a small struct, `Walk`, that holds what stays constant from record to record: the file, the condition, the limit and the per-record routine. `KeyedScan` takes over the loop of `DataFileScanCond`, and `KeyedSeek` stores the condition and then runs `KeyedScan` with `DataFileMoveLimit`. `SequentialSeek` takes the same struct. The public functions open a `StrAreaScope`, build the `Walk` with `Own`, and call the internal function, so none of them copies a text that another has already copied. Because the members of a braced initializer are evaluated from left to right, the condition is still copied before the limit.

The order in which errors surface deserves care, because the limit is now copied earlier than it is checked. In a keyed `DataFileScanFirst`, an error-string limit is currently noticed only after the key read and after the condition is stored, and its code ends up in the scan position. I keep that: the entry point checks only the condition, and `KeyedScan` checks both texts when it starts. `KeyedSeek` still refuses an error condition before storing it.

The record-number walk needs separate treatment, since it ignores the limit. Copying an unused limit would take area space from the evaluator for nothing, so `DataFileScanFirst` and `DataFileScanNext` decide on the order first and put an empty text in the `Walk` when they go by record number. An error-string limit therefore still has no influence on such a walk.

In `DataFileCountRange` the copies are made after the two shortcuts, so those still answer without touching the area, and before `DataFileCtrlSave`. A copy that fails must be checked right there. Otherwise `DataFileKeyLimit` would receive an error string, answer nonzero, and the function would report 0 with no records counted. One difference follows that a caller could notice: a failed copy is now reported before the start record is read, even if that read would have ended the count by itself. I think that is the better answer, because nothing has been saved or moved at that point.

I leave the `start` text uncopied in both functions. It is used once, by `DataFileReadKey`, before any condition is stored or evaluated, so it is not exposed to the changes described above. The move flags, the sequence of move, routine, limit and condition, and the rule that a status of `USERCANCELED` or above wins over the restore's answer all stay as they are.

A test should put a limit into a string list behind the system texts, clear the scan condition item, and run `DataFileSeekCond` and a keyed `DataFileScanFirst` with a condition of a different length from the stored one, expecting the same records as with a limit held in ordinary memory. A second test should count a range whose condition assigns a string variable while the limit is a view into the same list, again comparing with ordinary memory. A third could run a keyed scan with a true condition padded to 45000 bytes and expect status 0, provided the evaluator and the string-list store have room for a text of that size, which still has to be checked.

@@ -2,8 +2,9 @@
  * Walks a data file record by record for scans. DataFileScanFirst and DataFileScanNext choose
  * between a record-number walk (key 0, or a file opened without index) and a keyed walk through
  * DataFileSeekCond, and leave the reached status and record number in the control block's scan
- * position unless the caller passes its own. Conditions and limits are copied into the string area
- * before evaluation, and keyed seeks store the condition in the system text list.
+ * position unless the caller passes its own. Each entry point copies the condition and limit it
+ * uses into the string area once, before it reads a record or changes a string list, and hands them
+ * down as a Walk; keyed seeks store the condition in the system text list.
  * DataFileCountRange walks the same way to count matches, saving the file's control state
  * beforehand and restoring it afterwards.
  */
@@ -18,6 +19,15 @@
 
 namespace {
 
+// What stays the same from record to record of one walk. The entry point that builds it makes the
+// texts with Own and holds the StrAreaScope they live in, so the walks below copy neither.
+struct Walk {
+  int file;
+  StrValue cond;
+  StrValue limit;  // unused in record-number order
+  DataFileRoutine routine;
+};
+
 // A file without a control block is walked by key unless the key is 0.
 bool Sequential(int file, int key) {
   const DataFileCtrlBlock* ctrl = DataFileCtrl(DataFileNum(file));
@@ -45,28 +55,63 @@
 
 // Record-number order from rec (-1: from record 0), deleted records skipped,
 // until one meets the condition; the routine sees the others.
-Status SequentialSeek(int file, int64_t rec, StrValue cond, DataFileRoutine routine, DataFileScanPos* pos) {
+Status SequentialSeek(const Walk& walk, int64_t rec, DataFileScanPos* pos) {
   // The first pass reads from record 0 with mode 0, later passes read the next live record after
   // the one reached; any nonzero read status ends the walk and is stored in pos->status.
   for (;;) {
     int32_t reached = 0;
-    Status s = rec < 0 ? DataFileReadLive(file, 0, 0, &reached)
-                       : DataFileReadLive(file, static_cast<int32_t>(rec), dfmove::kNext, &reached);
+    Status s = rec < 0 ? DataFileReadLive(walk.file, 0, 0, &reached)
+                       : DataFileReadLive(walk.file, static_cast<int32_t>(rec), dfmove::kNext, &reached);
     pos->status = s;
     if (s != 0) return s;
     pos->rec = reached;
     rec = reached;
-    Status h = Holds(cond);
+    Status h = Holds(walk.cond);
     if (h == 1) return 0;
     if (h != 0) return h;
     // Records that fail the condition go to the routine, whose error stops the walk.
-    if (Status r = Offer(file, routine)) return r;
-  }
-}
-
-// The condition as a copy in the area: a view into the string-list store
-// would move while the walk evaluates.
+    if (Status r = Offer(walk.file, walk.routine)) return r;
+  }
+}
+
+// The text as a copy in the area: a view into the string-list store would move when the walk
+// stores its condition or while it evaluates. Only entry points call it, once for each text.
 StrValue Own(StrValue text) { return text.IsError() || text.len == 0 ? text : StrDup(text); }
+
+// The code of the walk's first text that is an error string, 0 when both can be used.
+Status TextError(const Walk& walk) {
+  if (Status e = StrError(walk.cond)) return e;
+  return StrError(walk.limit);
+}
+
+// Key order: steps until a record inside the limit meets the condition.
+Status KeyedScan(const Walk& walk, uint16_t flags, DataFileStepFn step) {
+  if (Status e = TextError(walk)) return e;
+  for (;;) {
+    // Only the first pass honours the caller's choice to move; the OR below makes every later pass
+    // move before testing.
+    if (flags & dfmove::kMoveFirst) {
+      Status m = step ? step(walk.file, flags, walk.limit) : DataFileMove(walk.file, flags);
+      if (m != 0) return m;
+    }
+    flags |= dfmove::kMoveFirst;
+    // The order is move, offer to the routine, check the limit, test the condition, so the routine
+    // also sees the record the limit then stops at.
+    if (Status r = Offer(walk.file, walk.routine)) return r;
+    if (Status l = DataFileKeyLimit(walk.file, flags, walk.limit)) return l;
+    Status h = Holds(walk.cond);
+    if (h == 1) return 0;
+    if (h != 0) return h;
+  }
+}
+
+// Stores the condition, then walks with DataFileMoveLimit as the step, so each move also respects
+// the limit.
+Status KeyedSeek(const Walk& walk, uint16_t flags) {
+  if (Status e = StrError(walk.cond)) return e;
+  if (Status s = KeepCond(walk.cond)) return s;
+  return KeyedScan(walk, flags, DataFileMoveLimit);
+}
 
 }  // namespace
 
@@ -86,36 +131,14 @@
 Status DataFileScanCond(int file, uint16_t flags, StrValue cond, StrValue limit, DataFileRoutine perRecord,
                         DataFileStepFn step) {
   const StrAreaScope scope;
-  cond = Own(cond);
-  limit = Own(limit);
-  if (Status e = StrError(cond)) return e;
-  if (Status e = StrError(limit)) return e;
-  for (;;) {
-    // Only the first pass honours the caller's choice to move; the OR below makes every later pass
-    // move before testing.
-    if (flags & dfmove::kMoveFirst) {
-      Status m = step ? step(file, flags, limit) : DataFileMove(file, flags);
-      if (m != 0) return m;
-    }
-    flags |= dfmove::kMoveFirst;
-    // The order is move, offer to the routine, check the limit, test the condition, so the routine
-    // also sees the record the limit then stops at.
-    if (Status r = Offer(file, perRecord)) return r;
-    if (Status l = DataFileKeyLimit(file, flags, limit)) return l;
-    Status h = Holds(cond);
-    if (h == 1) return 0;
-    if (h != 0) return h;
-  }
-}
-
-// Stores the condition, then walks with DataFileMoveLimit as the step, so each move also respects
-// the limit.
+  return KeyedScan(Walk{file, Own(cond), Own(limit), perRecord}, flags, step);
+}
+
+// Both texts are copied before the condition is stored, because storing it can move a limit that is
+// a view into the string-list store.
 Status DataFileSeekCond(int file, uint16_t flags, StrValue cond, StrValue limit, DataFileRoutine perRecord) {
   const StrAreaScope scope;
-  cond = Own(cond);
-  if (Status e = StrError(cond)) return e;
-  if (Status s = KeepCond(cond)) return s;
-  return DataFileScanCond(file, flags, cond, limit, perRecord, DataFileMoveLimit);
+  return KeyedSeek(Walk{file, Own(cond), Own(limit), perRecord}, flags);
 }
 
 Status DataFileScanFirst(int file, int key, StrValue start, StrValue limit, StrValue cond, DataFileRoutine routine) {
@@ -123,18 +146,20 @@
   DataFileCtrlBlock* ctrl = DataFileCtrl(n);
   if (!ctrl) return DicCheckFileField(n, -1);
   const StrAreaScope scope;
-  cond = Own(cond);
-  if (Status e = StrError(cond)) return e;
+  // Record-number order does not use the limit, so it is not copied then.
+  const bool sequential = Sequential(n, key);
+  const Walk walk{n, Own(cond), sequential ? StrMake("", 0) : Own(limit), routine};
+  if (Status e = StrError(walk.cond)) return e;
   // Clearing the position first means a failed start leaves no stale record number.
   ctrl->scan = DataFileScanPos();
-  if (Sequential(n, key)) {
-    if (Status s = KeepCond(cond)) return s;
-    return SequentialSeek(n, -1, cond, routine, &ctrl->scan);
+  if (sequential) {
+    if (Status s = KeepCond(walk.cond)) return s;
+    return SequentialSeek(walk, -1, &ctrl->scan);
   }
   // Read statuses 0 and 1 go on to the condition search without moving first, so the record the
   // read landed on is tested itself; any other status is the answer.
   Status s = DataFileReadKey(n, key, start, dfmove::kAlsoOn1);
-  if (s < 2) s = DataFileSeekCond(n, dfmove::kNext, cond, limit, routine);
+  if (s < 2) s = KeyedSeek(walk, dfmove::kNext);
   ctrl->scan.status = s;
   ctrl->scan.rec = static_cast<int32_t>(NdxCurRecNo(n));
   return s;
@@ -148,12 +173,13 @@
   if (!ctrl) return DicCheckFileField(n, -1);
   if (!pos) pos = &ctrl->scan;
   const StrAreaScope scope;
-  cond = Own(cond);
-  if (Status e = StrError(cond)) return e;
+  const bool sequential = Sequential(n, key);
+  const Walk walk{n, Own(cond), sequential ? StrMake("", 0) : Own(limit), routine};
+  if (Status e = StrError(walk.cond)) return e;
   // The sequential walk resumes after pos->rec; the keyed walk moves from the index's current
   // record before testing.
-  if (Sequential(n, key)) return SequentialSeek(n, pos->rec, cond, routine, pos);
-  Status s = DataFileSeekCond(n, dfmove::kMoveFirst | dfmove::kNext, cond, limit, routine);
+  if (sequential) return SequentialSeek(walk, pos->rec, pos);
+  Status s = KeyedSeek(walk, dfmove::kMoveFirst | dfmove::kNext);
   pos->status = s;
   pos->rec = static_cast<int32_t>(NdxCurRecNo(n));
   return s;
@@ -176,14 +202,19 @@
     *count = store->File().Live();
     return 0;
   }
+  // One copy serves the whole count: evaluating a record can move views into the string-list store
+  // before the next record is tested.
+  const StrAreaScope scope;
+  const Walk walk{n, Own(cond), Own(limit), nullptr};
+  if (Status e = TextError(walk)) return e;
   DataStoreState saved;
   if (Status s = DataFileCtrlSave(&saved, n, nullptr)) return s;
   Status s = DataFileReadKey(n, key, start, dfmove::kAlsoOn1);
   // The start record itself must lie within the limit before any record is counted; each loop pass
   // that finds a matching record adds one.
-  if (s < 2 && DataFileKeyLimit(n, 0, limit) == 0) {
+  if (s < 2 && DataFileKeyLimit(n, 0, walk.limit) == 0) {
     uint16_t flags = dfmove::kNext;
-    while ((s = DataFileScanCond(n, flags, cond, limit, nullptr, DataFileMoveLimit)) == 0) {
+    while ((s = KeyedScan(walk, flags, DataFileMoveLimit)) == 0) {
       ++*count;
       flags = dfmove::kMoveFirst | dfmove::kNext;
     }
